The score file fuzz target exercises a reading only under the game's default limit, which its inputs do not come near. As a result, the rule for a file with more records than a reading takes goes unfuzzed. For inputs with at least one whole record, the target should also read under a lower limit. It should check that the first records come back in order, that the reading says correctly whether more follow, and that the Scores list shows only those records, with a box exactly when some were left out. An append under a low limit must still land after the last whole record.

The target reads the fuzzed score file through one `ScoreFile`, returned by `file()`, and asserts `reading.complete() && !reading.cut_short`. That object has the default limits, and the default `records_read` is 250,000 records, about 6.5 MB of file. A fuzz input is probably a few kilobytes, so `cut_short` is false on every input. The code that stops a reading early is a rule of the file format's reader like the others, and this target never reaches it.

Three behaviours depend on that limit. The reading must take exactly the first records up to it, set `cut_short` when more whole records follow, and report `count` as if the file ended there. The Scores window must list just those records and say in a box that the list is not the whole file. An append takes its end from the file's size, so the limit must not move it.

The constructor of `ScoreFile` already accepts a `ScoreFileLimits`, which is meant to be made small by tests. `PrivateFolder` therefore gets `limited_file`, which builds another `ScoreFile` on the same disk and the same wait with only `records_read` changed. The class is not copyable, but returning a freshly constructed object needs no copy in C++17 and later. Each operation opens and closes the file itself, and the target runs its operations one after another, so two `ScoreFile` objects on one folder do not compete for the lock.

I could lower the limit of `file_` itself, but then the game's ordinary reading would no longer be checked at its real setting. I could also feed the target inputs above 6.5 MB, but that would make each run very slow and would still hit the exact boundary only by luck. A separate object with a small limit keeps the existing checks as they are and lets small inputs reach the new ones.

The choice of limit matters more than its mere presence. A fixed small number would test one cut position in every longer file. I take `1 + data[0] % whole` instead, which lies between 1 and `whole`, so the fuzzer can move the cut by changing one byte. I then always use `whole` as a second limit, because the boundary where the file exactly fills the limit is where an off-by-one would show, and replaying a corpus should test it without depending on the first byte.

Take an input of 83 bytes whose first byte is `B`, which is 66. It holds 3 whole records and a fragment of 5 bytes. Today the target expects a count of 5 and `cut_short` false, and it learns nothing about limits. With the new checks, 66 modulo 3 is 0, so the first limit is 1: the reading must return one record, a count of 3 and `cut_short` true, and the form must show a box. The second limit is 3: the reading must return all three records, a count of 5 and `cut_short` false, with no box. The 5 trailing bytes are not a whole record, so they must not count as more to read.

An input of 10 bytes has no whole record, so `whole` is 0. The modulo would then divide by zero, and a limit of 0 is not a setting whose meaning I want to pin down here. The limited readings therefore run only when `whole` is above 0, which also guarantees that `data[0]` exists. The append under a low limit still runs for such an input and must leave exactly the 26 bytes of the new record.

The list check needs the same comparison for the full reading and for the limited ones: build the multiset of expected lines, match each shown line against it, and confirm that the scores descend. Writing it twice would let the copies drift apart, so I move it into `check_list`, which takes the file, the expected records and whether a box is due. It keeps the comparisons that the body makes today. The expected games now come from the input's own bytes instead of from the `RecordBuffer`, which the preceding loop has already proved equal to those bytes, so the full case is just as strict.

The box check is new for the full reading as well: a form that lists the whole file must open no box. For a cut reading I require that some box was shown, and I do not compare its text. The wording belongs to the window's own tests, and a fuzz target that repeated it would fail on a harmless rewording.

For the append I use a limit of 1, the tightest that the target uses. With the 83-byte input, the size gives 78 bytes of whole records, so the new record must go at offset 78 and the file must end at 104 bytes. An append that wrongly stopped at the reading's limit would write at offset 26 and overwrite the second record, and the comparison with `records + encode_record(added)` would catch it. I leave the size as the real disk reports it in this step, because an append that finds its end by reading is itself bound by the limit, and what it should do past that limit is a separate question.

The extra work per input is bounded: at most two limited readings, two more form loads, and one more write and append. `FaultyDisk` also records each open, fsync and close in its `calls` vector, which is another reason to use two limits and not sweep every value from 1 to `whole`. The comparison of the file with `bytes` after the list check now follows the limited readings too, so it also shows that they leave the file untouched.

The comments need small updates. The description at the top should state the behaviour under a lower limit, and the comment above the first reading should say that its limit is well past the input, since that is why it expects `cut_short` to be false. The final reading still goes through `file()` and expects one more record than the first. That holds because the last append writes the same bytes as the ones before it.

@@ -3,7 +3,8 @@
 // shows each one of some points once, best first; the next append
 // lands right after the last whole record, over a trailing fragment, the
 // same whether its end comes from the file's size or, where the size says
-// nothing, from reading record by record.
+// nothing, from reading record by record. A reading with a lower limit takes
+// the first records up to it, says whether more follow, and moves no append.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,10 @@
   // while `disk.faults().size_unknown` is set.
   FaultyDisk& disk() { return disk_; }
   ScoreFile& file() { return file_; }
+  // The same score file, its readings taking at most `records` records.
+  ScoreFile limited_file(std::int64_t records) {
+    return ScoreFile(disk_, wait_, ScoreFileLimits{.records_read = records});
+  }
 
  private:
   static std::string made_folder() {
@@ -101,6 +106,47 @@
          std::to_string(game.minutes) + ":" + std::to_string(game.seconds);
 }
 
+// The list of a reading that takes `records` shows every one of some points
+// and no other, best first: line k of each column is one record's, the records
+// of 0 points left out. A box opens only when the reading was cut short.
+void check_list(ScoreFile& file, std::string_view records, bool cut_short) {
+  RecordingOpener opener;
+  ScriptedBoxes boxes;
+  Scores form(opener, boxes, file);
+  form.Form_Load();
+  FUZZ_CHECK(boxes.shown.empty() == !cut_short);
+  std::multiset<std::string> games;
+  for (; !records.empty(); records.remove_prefix(record_size)) {
+    const RecordView game = view_record(records);
+    if (game.score != 0) games.insert(shown_line(game));
+  }
+  FUZZ_CHECK(form.listed() == games.size());
+  for (std::size_t k = 0; k < form.listed(); ++k) {
+    const std::string line =
+        form.line(0, 2 + k) + "|" + form.line(1, 2 + k) + "|" + form.line(2, 2 + k);
+    const auto found = games.find(line);
+    FUZZ_CHECK(found != games.end());
+    games.erase(found);
+    if (k > 0) FUZZ_CHECK(std::stoi(form.line(1, 1 + k)) >= std::stoi(form.line(1, 2 + k)));
+  }
+}
+
+// A file whose limit is no more than its whole records, `records`: a reading
+// takes the first ones up to the limit, and the list shows those alone.
+void check_limited(ScoreFile& file, std::string_view records) {
+  const auto limit = static_cast<std::size_t>(file.limits().records_read);
+  const std::string_view first = records.substr(0, limit * record_size);
+  const bool cut_short = first.size() < records.size();
+  RecordBuffer read;
+  const ScoreReading reading = file.read(read);
+  FUZZ_CHECK(reading.complete() && reading.cut_short == cut_short);
+  FUZZ_CHECK(reading.count == static_cast<std::int64_t>(limit) + 2);
+  FUZZ_CHECK(read.count() == limit);
+  for (std::size_t k = 0; k < limit; ++k)
+    FUZZ_CHECK(read.record(k) == first.substr(k * record_size, record_size));
+  check_list(file, first, cut_short);
+}
+
 PrivateFolder& private_folder() {
   static PrivateFolder folder;
   return folder;
@@ -115,7 +161,8 @@
   const std::size_t whole = size / record_size;
   const std::string records = bytes.substr(0, whole * record_size);
 
-  // The game's reading takes exactly the whole records, in file order.
+  // The game's reading, its limit well past an input's records, takes exactly
+  // the whole records, in file order.
   RecordBuffer read;
   const ScoreReading reading = folder.file().read(read);
   FUZZ_CHECK(reading.complete() && !reading.cut_short);
@@ -125,26 +172,15 @@
     FUZZ_CHECK(read.record(k) == std::string_view(records).substr(k * record_size, record_size));
   FUZZ_CHECK(folder.score_file_bytes() == bytes);
 
-  // The game's list shows every record of some points and no other, best
-  // first: line k of each column is one record's, the records of 0 points
-  // left out.
-  RecordingOpener opener;
-  ScriptedBoxes boxes;
-  Scores form(opener, boxes, folder.file());
-  form.Form_Load();
-  std::multiset<std::string> games;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const RecordView game = view_record(read.record(k));
-    if (game.score != 0) games.insert(shown_line(game));
-  }
-  FUZZ_CHECK(form.listed() == games.size());
-  for (std::size_t k = 0; k < form.listed(); ++k) {
-    const std::string line =
-        form.line(0, 2 + k) + "|" + form.line(1, 2 + k) + "|" + form.line(2, 2 + k);
-    const auto found = games.find(line);
-    FUZZ_CHECK(found != games.end());
-    games.erase(found);
-    if (k > 0) FUZZ_CHECK(std::stoi(form.line(1, 1 + k)) >= std::stoi(form.line(1, 2 + k)));
+  // The game's list, then readings and lists under a lower limit: one that
+  // the input chooses, and one that the whole records just fill, so that a
+  // trailing fragment alone never counts as more to read.
+  check_list(folder.file(), records, false);
+  if (whole > 0) {
+    for (const std::size_t limit : {1 + data[0] % whole, whole}) {
+      ScoreFile limited = folder.limited_file(static_cast<std::int64_t>(limit));
+      check_limited(limited, records);
+    }
   }
   FUZZ_CHECK(folder.score_file_bytes() == bytes);
 
@@ -163,6 +199,13 @@
   folder.disk().faults().size_unknown = false;
   FUZZ_CHECK(folder.score_file_bytes() == records + encode_record(added));
 
+  // And under a limit of one record: the end still comes from the file's
+  // size, past the records that a reading would leave out.
+  folder.write_score_file(bytes);
+  ScoreFile limited = folder.limited_file(1);
+  FUZZ_CHECK(limited.append(added));
+  FUZZ_CHECK(folder.score_file_bytes() == records + encode_record(added));
+
   const ScoreReading after = folder.file().read(read);
   FUZZ_CHECK(after.complete() && after.count == reading.count + 1);
   FUZZ_CHECK(read.count() == whole + 1 && read.record(whole) == encode_record(added));
